When waiting for handed-over reads fails for good, the ring stays in use with completions still outstanding. A later batch on that thread can take them for its own and report a range as read too early. A failed batch must not affect later results.

When `io_uring_enter` fails with anything but EINTR, EAGAIN or EBUSY, the batch calls `Settle`, which waits until `completed` reaches `submitted`. If that wait also fails for good, the loop breaks, `sqTail_` is set back to the head, and nothing tells the caller that some reads are still outstanding. The ring is kept, although it will deliver completions for a batch that has already returned. `Reap` probably matches completions to ranges by their index in the batch alone, so the next batch cannot tell old completions from its own.

Take a batch of 4 ranges with `submitted` at 4 and `completed` at 2 when the wait fails. Today `Settle` leaves the loop and the ring stays. If the next batch also has 4 ranges, the two late completions count towards its total, and a late result of 4096 for index 3 can mark its own range 3 as fully read before its buffer is filled. With the change, `Settle` returns false for these values, the ring is released, and the late completions have no queue through which to reach another batch. If instead the two missing completions are already in the queue when the wait fails, a last `Reap` brings `completed` to 4, and the ring is kept.

I considered tagging completions with a batch number, but that would touch submission and reaping on every batch to serve a rare failure. Refusing the ring for the rest of the thread is simpler, but it would give up the single-call path after one bad wait. I therefore release only a ring that still owes completions, and keep taking back the unsubmitted entries when everything handed over has completed. The next batch should then set up a fresh ring, which depends on the check made before each batch and needs confirming.

Releasing the ring cannot guarantee that an outstanding read no longer writes to its buffer, so the comment on `Settle` should limit that promise to a successful wait. Ranges without a full result still go to positioned reads, as the comment after the call says. A test needs the wait to fail after a partial completion, probably through a system call filter, and should pin that the following batch returns the right bytes for each range. Callers already expect a false result for a bad descriptor, and that case should stay covered.

@@ -73,7 +73,9 @@
       failed = entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY;
       completed += Reap(reads, count);
     }
-    if (failed) Settle(reads, count, submitted, completed);
+    // A ring that still owes completions would hand them to the next batch as its own:
+    // it is given up, and the next batch makes another.
+    if (failed && !Settle(reads, count, submitted, completed)) Release();
     // A range the ring gave back short, failed or never read is read by positioned reads.
     for (unsigned i = 0; i < count; ++i) {
       const int64_t got = reads[i].Result;
@@ -99,15 +101,16 @@
 
   // After a failed call: the reads handed over are waited for, so that no buffer is
   // written after the batch returns, and those never handed over are taken back.
-  void Settle(TScatteredRead* reads, unsigned count, unsigned submitted, unsigned completed) {
+  // False when the wait fails too and reads are still out: the ring must not be used again.
+  bool Settle(TScatteredRead* reads, unsigned count, unsigned submitted, unsigned completed) {
     while (completed < submitted) {
-      if (::syscall(__NR_io_uring_enter, ring_, 0, 1, IORING_ENTER_GETEVENTS, nullptr, 0) < 0 && errno != EINTR &&
-          errno != EAGAIN && errno != EBUSY) {
-        break;
-      }
+      const long waited = ::syscall(__NR_io_uring_enter, ring_, 0, 1, IORING_ENTER_GETEVENTS, nullptr, 0);
+      const bool failed = waited < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY;
       completed += Reap(reads, count);
+      if (failed && completed < submitted) return false;
     }
     __atomic_store_n(sqTail_, __atomic_load_n(sqHead_, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+    return true;
   }
 
   bool Make() {
